Some checks in the tests of the clearing form cannot fail when they should. When the user answers No, the test never makes sure that the question was asked. In the Command2 round the focus already starts where it is expected to end, so a button that does nothing passes. The comparisons of all the tables, both there and after a successful clear, look only at row counts, and the failed clear checks just the count of rkb. A row swapped for another would go unnoticed. These tests should notice a silent button, an unmoved focus and changed values.

The weakest spot is the test for answering No. For each button it queues a No, puts the focus on that button, clicks it, and then expects the counts to be unchanged and the focus to be on Command2. Nothing in the loop looks at what `prompts_` recorded. The comment there even admits that the focus check means nothing in Command2's own round.

Take that round with a Command2 whose handler does nothing at all. Under the present lines the focus starts on Command2, the click has no effect, `counts()` equals `before`, and `focusedName()` is still "Command2", so the round passes. With the new lines the focus starts on Command4 and `prompts_.asked` is emptied before the click. The round then stops at the assertion that something was asked. If the question were asked but the focus not moved, `focusedName()` would give "Command4" and the last check would fail.

I start every round on Command4 rather than making an exception for Command2. No round clicks Command4, and calling `click()` on a push button does not move the focus by itself, so Command2 can have it afterwards only if the form put it there. An exception for one row would need a condition inside the loop and would leave the other rounds no stronger. I also assert that the focus really is on Command4 before the click, because otherwise a call to `focus()` that had no effect would make the final check weak again without anyone noticing.

For the question itself I check that the record is not empty and that its first entry has the question's text. I do not demand exactly one entry, because this test is about the question coming first and nothing being deleted. `ScriptedPrompts::clear()` empties only the record of what was asked and not the queued answers, so I call it before queuing each No, as the test of successful clears already does. Without it, `asked[0]` would be the first round's question in every later round.

The second weakness is the comparison itself. `counts()` reduces each table to a number, so two different sets of rows of the same size are equal. After a clear of khb the present lines expect 5, 4, 3, 2 to become 1, 4, 3, 2, and then look at the surviving value of khb alone. If the same click also replaced a value in rkb, say 102 by 999, rkb would still count 4 and the test would pass. With the values compared, the list for rkb would hold "999" where "102" was, and the comparison would fail.

So `counts()` gives way to a helper that returns, for each table, the list of its values in rowid order. Reading them needs a column name per table, and the first test already picks that name with a nested conditional on the table's name. I move the column into the `kButtons` rows, where the button, table and grid already stand together. The conditional goes away, and the comment that tells a maintainer to add a further table's column in the first test becomes shorter, because the row itself now carries it.

I considered keeping `counts()` and adding a separate check per table for its first value. That would still miss a changed second or third row, and it would leave two descriptions of the same state to keep in step. One map from table to values covers both the number of rows and which rows they are. I read it with `db::Statement`, which steps through all rows, since `scalar()` returns only the first column of the first row. The order by rowid makes the lists comparable and puts the first row at the front.

In the test of successful clears the expected state becomes the earlier one with the clicked table's list set to the single value "101". That keeps both things the present lines check, one row left and its value 101, in one comparison. The separate check that the grid shows one row stays, because the database's content says nothing about what the form displays.

The failed clear has the same gap in a different form. It checks that rkb counts 4 and that DataGrid2 shows 4 rows, but not which rows those are, and it does not look at the other tables at all. I take the state of all the tables just before the click and compare it afterwards. The count of 4 stays next to it, because it states the expected size outright instead of relative to an earlier reading. A failed clear that is rolled back whole passes both checks.

None of this should need a change in the form. `Sjqk` sends all four buttons through one `clear(int)`, so the move of the focus to Command2 most likely happens in Command2's round as in the others. That round is the one place where the new focus check asks for something the present one could not confirm, so it is the one to watch when the tests run.

@@ -16,17 +16,17 @@
 
 // Pairs each clearing button with the table it empties and the grid that shows it; the numbers
 // don't match up (Command1 goes with DataGrid2), so the tests loop over these rows instead of
-// deriving names. A further table also needs a fill in resetTables() and its column in the first
-// test.
+// deriving names. A further table also needs a fill in resetTables().
 struct Button {
   const char* button;
   const char* table;
   const char* grid;
+  const char* column;  // the column the tests fill and compare
 };
-const Button kButtons[] = {{"Command2", "khb", "DataGrid1"},
-                           {"Command1", "rkb", "DataGrid2"},
-                           {"Command3", "ckb", "DataGrid3"},
-                           {"Command5", "kcb", "DataGrid4"}};
+const Button kButtons[] = {{"Command2", "khb", "DataGrid1", "gsmc"},
+                           {"Command1", "rkb", "DataGrid2", "shdhm"},
+                           {"Command3", "ckb", "DataGrid3", "shdhm"},
+                           {"Command5", "kcb", "DataGrid4", "hh"}};
 
 class SjqkTest : public AppFolderTest {
  protected:
@@ -62,9 +62,15 @@
   int count(const QString& table) {
     return db_->scalar(QString("select count(*) from %1").arg(table)).toInt();
   }
-  std::map<QString, int> counts() {
-    std::map<QString, int> out;
-    for (const Button& b : kButtons) out[b.table] = count(b.table);
+  // The values each table holds, first row first. Values rather than row counts, so that a row
+  // swapped for another shows up as a change too.
+  std::map<QString, QStringList> snapshot() {
+    std::map<QString, QStringList> out;
+    for (const Button& b : kButtons) {
+      QStringList& values = out[b.table];
+      db::Statement rows(*db_, QString("select %1 from %2 order by rowid").arg(b.column, b.table));
+      while (rows.step()) values << rows.text(0);
+    }
     return out;
   }
   app::Sjqk& open() {
@@ -90,7 +96,7 @@
     SCOPED_TRACE(b.table);
     resetTables();
     app::Sjqk& f = open();
-    auto before = counts();
+    auto before = snapshot();
     prompts_.clear();
     prompts_.answer(ui::Answer::Yes);
     f.ctl<QPushButton>(b.button)->click();
@@ -102,17 +108,12 @@
     EXPECT_EQ(q.icon, ui::Icon::Warning);
     EXPECT_EQ(q.buttons, ui::Buttons::GuardedYesNo);
 
-    // Only the clicked table may change: for khb, 5, 4, 3, 2 becomes 1, 4, 3, 2. Comparing the
-    // whole map also catches a clear that touches another table.
+    // Only the clicked table may change, and the row left in it is the first one, so numbering
+    // goes on from it. Comparing the whole map also catches a clear that touches another table.
     auto after = before;
-    after[b.table] = 1;
-    EXPECT_EQ(counts(), after);
+    after[b.table] = QStringList{"101"};
+    EXPECT_EQ(snapshot(), after);
     EXPECT_EQ(gridRows(f, b.grid), 1);
-    // The row left is the first one, so numbering goes on from it.
-    const char* column = QString(b.table) == "khb"   ? "gsmc"
-                         : QString(b.table) == "kcb" ? "hh"
-                                                     : "shdhm";
-    EXPECT_EQ(db_->scalar(QString("select %1 from %2").arg(column, b.table)).toString(), "101");
     // The form is unloaded before the next round refills the tables.
     ui::FormHost::unloadAll();
     settle();
@@ -141,15 +142,21 @@
 
 TEST_F(SjqkTest, AnsweringNoDeletesNothingAndFocusesTheCustomerButton) {
   app::Sjqk& f = open();
-  auto before = counts();
+  auto before = snapshot();
   for (const Button& b : kButtons) {
     SCOPED_TRACE(b.table);
+    prompts_.clear();
     prompts_.answer(ui::Answer::No);
-    // Focus starts on the clicked button, so finding it on Command2 afterwards shows that the form
-    // moved it, except in Command2's own round.
-    f.focus(b.button);
+    // Focus starts on Command4, which no round clicks (and click() moves no focus itself), so
+    // finding it on Command2 afterwards shows that the form moved it, in Command2's own round too.
+    f.focus("Command4");
+    ASSERT_EQ(f.focusedName(), "Command4");
     f.ctl<QPushButton>(b.button)->click();
-    EXPECT_EQ(counts(), before);
+    // A button that does nothing would leave the tables alone as well, so the question must have
+    // been asked.
+    ASSERT_FALSE(prompts_.asked.empty());
+    EXPECT_EQ(prompts_.asked[0].text, "是否确认清空客户所有数据?");
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(f.focusedName(), "Command2");
   }
 }
@@ -162,9 +169,12 @@
       "begin select raise(abort, 'row is locked'); end");
   app::Sjqk& f = open();
   prompts_.answer(ui::Answer::Yes);
+  auto before = snapshot();
   f.ctl<QPushButton>("Command1")->click();
   EXPECT_TRUE(prompts_.lastMessage().text.startsWith("清空失败，数据未作改动"));
   EXPECT_EQ(count("rkb"), 4);
+  // The same rows as before, in rkb and in the other tables.
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(gridRows(f, "DataGrid2"), 4);
 }
 
